A user who wants to report a problem from the Contact Technical Support box has to put the report together by hand. The program version, the telescope type and the link in use all belong in it, and the box offers only an OK button. Let the user copy a ready-made report outline, with the version already filled in, so that reports arrive complete. Enter and OK should keep closing the box.

The support box today is a column of labels followed by a single OK button. The loop gives each entry of lines its own label through centred, for at most four entries, and okButton connects clicked to QDialog::accept. The box can therefore be read and closed, but it does not help with writing the report. Because each line is a separate label, a mouse selection cannot span two of them, and no button in the box puts anything on the clipboard. The wording probably asks for the version, the telescope type and the link, and I should check the labels of the outline against that wording.

I want a second button that puts a short outline on the clipboard. Copying the displayed lines as they stand would be simpler, but most of that text is advice to the user and would be noise in a report. An outline with the version filled in and open lines for the rest is closer to what the recipient needs. The version should come from the first entry of lines, so that the copied text matches what the box displays and no second version string has to be maintained. I read it with lines.value(0), which gives an empty string for an empty list, just as the loop tolerates having fewer than four lines.

Take a first line of "Stelvane 0.1.0". Under the present code the box displays it, and the only button calls accept, so the clipboard keeps whatever it held before. With the new button, a click replaces the clipboard text with four lines: "Stelvane 0.1.0", "Telescope type: ", "Link: " and "Problem: ". The box stays open after that click, so the user can still read the advice while pasting into a mail. If the first line later names version 0.2.0, the outline follows without further work.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button could take over the default role from OK. Calling setAutoDefault(false) on it leaves that role with OK, which okButton already marks with setDefault(true). I also create OK first and place it to the left, so the tab order matches the visual order and OK remains the first push button among the dialog's children. Its object name stays "OKButton". The two buttons share a centred row, and setFixedSize still takes its values from sizeHint after that row is in the layout, so the size calculation needs no change.

showTechSupportDialog is called from the main window with only a parent, and that call keeps working because the constructor's signature is unchanged. The one new dependency is the QClipboard header. A test should construct TechSupportDialog, click the button named "CopyButton", and compare the clipboard text with the first support line followed by the three open lines. It should also check that the dialog has not been accepted by that click, that "OKButton" is still the default button, and that clicking it still accepts the dialog.

@@ -11,6 +11,7 @@
 #include "platform/RtfText.h"
 #include "platform/WindowPlace.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +93,31 @@
     return ok;
 }
 
+// The outline of a problem report: the line with the program's name and version, then open lines
+// for the user to fill in.
+QString reportOutline(const QString& program)
+{
+    const QStringList outline = {
+        program,
+        QStringLiteral("Telescope type: "),
+        QStringLiteral("Link: "),
+        QStringLiteral("Problem: "),
+    };
+    return outline.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and leaves the dialog open. Never the default button, so that role
+// stays with OK.
+QPushButton* copyButton(QDialog* dialog, const char* name, const QString& text)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy Report Outline"), dialog);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
+}
+
 } // namespace
 
 MakerInfo makerInfo()
@@ -157,7 +183,13 @@
     // fewer lines give fewer labels.
     for (qsizetype i = 0; i < lines.size() && i < 4; ++i)
         layout->addWidget(centred(lines[i], this, names[i]));
-    layout->addWidget(okButton(this, "OKButton"), 0, Qt::AlignHCenter);
+    // OK is created first, so it also comes first in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(okButton(this, "OKButton"));
+    buttons->addWidget(copyButton(this, "CopyButton", reportOutline(lines.value(0))));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // Width is at least 300 and height is whatever the lines need.
     setFixedSize(qMax(sizeHint().width(), 300), sizeHint().height());
 }
